When a duration test fails, its output often leaves the reader guessing. A malformed text that is wrongly accepted is reported without the value it parsed to, and the JSON rejection checks do not say which JSON value was involved. In the tables, the first row with the wrong outcome stops the test and hides the rows after it. The JSON value checks also read a result without knowing that it holds one. Failures in these checks should name the input and what came back, let later rows run, and report an unexpected error as an ordinary failure. What is accepted and expected stays the same.

These tests check the right things, but they explain themselves poorly when something breaks. The round-trip and loose-form loops use `ASSERT_TRUE` on the parse result, then compare the dereferenced value. The malformed loop uses `ASSERT_FALSE(d) << c.text`, and the JSON test dereferences the return value of `DurationFromJson` directly. Each of these loses information at the moment a maintainer needs it.

The most serious case is the JSON one. `DurationFromJson` returns a `Result<Duration>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the string "30s" started to fail, `EXPECT_EQ(*DurationFromJson(...), 30s)` would compare whatever the storage contains, or crash, and the error text that explains the failure would never be printed. The check needs to look at the state of the result before it reads the value.

The second problem is the early exit. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one bad row in a table hides the state of all the rows after it. For a parser this matters, because whether only "1.5h" breaks or "1m1.000000001s" breaks as well says a lot about where the fault is. The rows do not depend on each other, so a non-fatal expectation fits, as long as nothing reads a value or an error that is absent.

I want one small assertion helper, `Yields`, which takes the result and the wanted `Duration` and returns a `testing::AssertionResult`. It succeeds only when the result holds a value equal to `want`, so it is exactly as strict as the present pair of checks. Otherwise it states both sides in nanoseconds, or gives the error message in place of the value. The alternative is to keep the pattern the loops have now and repeat it for the three JSON values, but that means a named variable and two macros for each value, and it keeps the early exit. Printing `count()` also means the output does not depend on how the standard library and googletest render a `std::chrono` duration.

Inputs deserve quoting as well. The malformed row "1h 2m" turns on a space, and an empty input streamed raw would add nothing at all to the message. `testing::PrintToString` on a `std::string` adds quotes and escapes unusual bytes, so `Quoted` is a thin wrapper around it. For the JSON rejections, `j.dump()` is the natural equivalent, since it prints `true`, `null` or `[]`.

Suppose the parser wrongly accepted "1h 2m" as 62 minutes. Today the failure says that `d` is true and appends 1h 2m, with no hint of the value. With the new message it reads `input "1h 2m" parsed as 3720000000000ns`, and the loop goes on. Suppose instead that the float 1.9 were rounded rather than truncated: the JSON check would say `got 2ns, want 1ns`. If the same call returned an error, the text would begin with `got error:` followed by its message, where the present line would dereference an error result.

Going non-fatal in the rejection loops needs one precaution. `d.error()` is only valid when `d` holds an error, so the message comparison has to sit under `if (!d)`. That loses no check, because the `EXPECT_FALSE(d)` before it has already failed in the other case. The format comparison gets the source duration in nanoseconds too, which helps most for the `INT64_MIN` row, where the text alone is hard to relate to a count.

The expected values and messages all stay as they are, so the tests should pass exactly where they pass now. For "soon" I only add the unexpectedly parsed value to the failure text. The test does not pin the wording of that error today, and whether `DurationFromJson` passes the parser's message through unchanged would have to be checked first. The helpers belong in the anonymous namespace, since they serve only these tests, and they need nothing beyond googletest, the standard library and the types the duration header already brings in.

@@ -10,6 +10,22 @@
 
 namespace vyn {
 namespace {
+
+// Failure texts quote the input, so that an empty string, a space or a raw byte stays visible.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A parse result for failure texts: its value in nanoseconds, or its error.
+std::string Outcome(const Result<Duration>& r) {
+  return r ? std::to_string(r->count()) + "ns" : "error: " + r.error().Message();
+}
+
+// Passes when r holds exactly want. An error result is reported, never dereferenced.
+testing::AssertionResult Yields(const Result<Duration>& r, Duration want) {
+  if (r && *r == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Outcome(r) << ", want " << want.count() << "ns";
+}
 
 TEST(Duration, FormatsCanonicallyAndRoundTrips) {
   struct Case {
@@ -33,11 +49,9 @@
            {Duration(INT64_MAX), "2562047h47m16.854775807s"},
            {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
        }) {
-    EXPECT_EQ(FormatDuration(c.d), c.text);
+    EXPECT_EQ(FormatDuration(c.d), c.text) << "formatting " << c.d.count() << "ns";
     // Each canonical string must parse back to the exact value.
-    auto back = ParseDuration(c.text);
-    ASSERT_TRUE(back) << c.text << ": " << back.error().Message();
-    EXPECT_EQ(*back, c.d) << c.text;
+    EXPECT_TRUE(Yields(ParseDuration(c.text), c.d)) << "input " << Quoted(c.text);
   }
 }
 
@@ -62,9 +76,7 @@
            {"1.5h", 90min},
            {"1m1.000000001s", 61s + 1ns},
        }) {
-    auto d = ParseDuration(c.text);
-    ASSERT_TRUE(d) << c.text << ": " << d.error().Message();
-    EXPECT_EQ(*d, c.want) << c.text;
+    EXPECT_TRUE(Yields(ParseDuration(c.text), c.want)) << "input " << Quoted(c.text);
   }
 }
 
@@ -87,22 +99,27 @@
            {"1h 2m", "time: unknown unit \"h \" in duration \"1h 2m\""},
        }) {
     auto d = ParseDuration(c.text);
-    ASSERT_FALSE(d) << c.text;
-    EXPECT_EQ(d.error().Message(), c.error);
+    EXPECT_FALSE(d) << "input " << Quoted(c.text) << " parsed as " << Outcome(d);
+    if (!d) {
+      EXPECT_EQ(d.error().Message(), c.error) << "input " << Quoted(c.text);
+    }
   }
 }
 
 TEST(Duration, Json) {
-  EXPECT_EQ(*DurationFromJson(nlohmann::ordered_json(1000000000)), 1s);
-  EXPECT_EQ(*DurationFromJson(nlohmann::ordered_json("30s")), 30s);
+  EXPECT_TRUE(Yields(DurationFromJson(nlohmann::ordered_json(1000000000)), 1s));
+  EXPECT_TRUE(Yields(DurationFromJson(nlohmann::ordered_json("30s")), 30s));
   // A float of 1.9 nanoseconds truncates to 1ns.
-  EXPECT_EQ(*DurationFromJson(nlohmann::ordered_json(1.9)), 1ns);
+  EXPECT_TRUE(Yields(DurationFromJson(nlohmann::ordered_json(1.9)), 1ns));
   for (auto j : {nlohmann::ordered_json(true), nlohmann::ordered_json(nullptr), nlohmann::ordered_json::array()}) {
     auto d = DurationFromJson(j);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().Message(), "invalid duration");
+    EXPECT_FALSE(d) << "input " << j.dump() << " parsed as " << Outcome(d);
+    if (!d) {
+      EXPECT_EQ(d.error().Message(), "invalid duration") << "input " << j.dump();
+    }
   }
-  EXPECT_FALSE(DurationFromJson(nlohmann::ordered_json("soon")));
+  auto soon = DurationFromJson(nlohmann::ordered_json("soon"));
+  EXPECT_FALSE(soon) << "input " << Quoted("soon") << " parsed as " << Outcome(soon);
   EXPECT_EQ(DurationToJson(5min), "5m0s");
 }
 
